The nested index test only partly checks which files a walk reports. A record that repeats one index and omits another would still pass, and so would one that omits an index beside the shared shard. The test should pin the complete record in both scenarios, because callers rely on it to learn which files a source reads.

For the deepest accepted chain, the test compares the size of `walk.files` with `kMaxTensorIndexDepth + 1`, the first entry with `level-1` and the last entry with the shard. The entries between them are never compared. For the two indexes that share a shard, it only counts how often the shard occurs in `shared.files`, and it reads `v` but not `w`. `TensorSourceWalk` promises every opened file in the order of opening, so these checks are weaker than the contract.

With a depth limit of 4, suppose a faulty walk records `level-1`, `level-2`, `level-2`, `level-4` and the shard. The size is 5 and both ends match, so the present checks accept it. A comparison with the full expected list rejects it at the third entry. Likewise, a `shared.files` that holds only the top index and the shard gives a shard count of 1 and passes today, although `level-2` and `side` are missing. Against the complete list it fails.

I build the expected chain in a loop up to `kMaxTensorIndexDepth`, so it follows the constant, and compare whole vectors. That equality covers the size, first and last checks, so they need not stand separately. The first entry stays as `dir.file(...)`, because the walk records a file by the path it was named by. The nested ones use `canonical`, since index shards resolve to weakly canonical paths. I prefer this to extra spot checks on single positions, which would still leave duplicates to reason about.

The top index leads to the same files as the chain below `level-1`, plus `side` and itself, so its expected list can reuse the chain's tail. There I sort both lists before comparing: what matters is that each file appears exactly once, and the order in which sibling indexes open is a separate question. The shard count stays, as it states the sharing directly. I also read `w` through `top`, which should give `{1, 2}` and shows that the `level-2` branch works as well as the `side` branch.

@@ -171,10 +171,14 @@
     // A chain exactly `kMaxTensorIndexDepth` long is accepted.
     const std::shared_ptr<TensorSource> deepest = open_tensor_source(chain(kMaxTensorIndexDepth), walk);
     EXPECT_EQ(deepest->read_f32("w"), (std::vector<float>{1, 2}));
-    // `kMaxTensorIndexDepth` index files plus the one shard.
-    EXPECT_EQ(walk.files.size(), kMaxTensorIndexDepth + 1);
-    EXPECT_EQ(walk.files.front(), dir.file("level-1.safetensors.index.json"));
-    EXPECT_EQ(walk.files.back(), canonical("shard.safetensors"));
+    // `kMaxTensorIndexDepth` index files, outermost first, then the one shard. The first keeps the
+    // path it was opened by; the files it leads to are named by their canonical paths.
+    std::vector<fs::path> chain_files = {dir.file("level-1.safetensors.index.json")};
+    for (std::size_t i = 2; i <= kMaxTensorIndexDepth; ++i) {
+        chain_files.push_back(canonical("level-" + std::to_string(i) + ".safetensors.index.json"));
+    }
+    chain_files.push_back(canonical("shard.safetensors"));
+    EXPECT_EQ(walk.files, chain_files);
     // `open_indexes` is empty once opening finishes; it holds only indexes whose opening is still
     // in progress.
     EXPECT_TRUE(walk.open_indexes.empty());
@@ -188,6 +192,15 @@
     EXPECT_EQ(top->read_f32("v"), (std::vector<float>{3}));
     // The walk opened the shared shard only once, so it appears once in `files`.
     EXPECT_EQ(std::count(shared.files.begin(), shared.files.end(), fs::path(canonical("shard.safetensors"))), 1);
+    EXPECT_EQ(top->read_f32("w"), (std::vector<float>{1, 2}));
+    // Every other file is listed once too: `top`, `side` and the chain below `level-1`. Both lists
+    // are sorted, as the order of the two sibling indexes does not matter here.
+    std::vector<fs::path> top_files(chain_files.begin() + 1, chain_files.end());
+    top_files.push_back(dir.file("top.safetensors.index.json"));
+    top_files.push_back(canonical("side.safetensors.index.json"));
+    std::sort(top_files.begin(), top_files.end());
+    std::sort(shared.files.begin(), shared.files.end());
+    EXPECT_EQ(shared.files, top_files);
 }
 
 }  // namespace
